The sound tests promise that each voice and tick comes from its own cycle's place in the stereo field, but they check less than that. A lone emotional tick is never checked for its place, so one heard only on the left would pass. The voices are judged only on their totals over the whole rendering, so a voice that wanders to the wrong side for part of the span can pass too. Lone ticks of all three cycles should be checked for their place, and each voice in every full 50 ms frame, with the existing checks kept as strict as now.

The tick test is introduced as checking that every tick falls on its cycle's side. The code that decides this sums the squares of the left and right samples into l and r, then branches on the cycle. Cycle 0 must have l above 3 * r, and cycle 2 must have r above 3 * l. Cycle 1 has no branch at all, so the sums for an emotional tick are computed and then dropped.

A concrete case shows the hole. Suppose an emotional tick is rendered almost wholly on the left, with l = 10 and r = 1. Under the present lines the cycle is 1, neither branch is taken, and the test says nothing. ChartSound documents that a tick sounds in its voice's place and that the emotional place is the centre, so this is a fault the test ought to catch.

The voice test has a related weakness. It walks through the rendering in frames of 50 ms and checks the pitch in each, but it measures the sides only afterwards, as one total per side in loudness. A total can hide an error that lasts for part of the span, because the correct stretches outweigh the wrong ones or cancel them.

For the physical voice, imagine 100 equally loud frames, 90 of them with energies 9 on the left and 1 on the right, and 10 the other way round. The totals are 820 on the left and 180 on the right. The present check asks for more than 3 * 180 = 540, so it passes although a tenth of the sound is on the wrong side.

The emotional voice is worse off. If its first half had energies 9 and 1 per frame and its second half 1 and 9, both totals would be equal. The check that they agree within 1 % would then pass with no difference at all, although the voice is never in the centre.

Both faults come from the same rule being written out separately in two tests, each time incompletely. I could add a third branch to the tick test and three comparisons inside the frame loop, but that would leave two copies to drift apart again. I prefer to state the rule once, for all three cycles, and let both tests ask it. The measuring of the two sides is the same sum of squares in both places, so that is shared as well.

The thresholds for physical and cognitive stay as they are: one side must have more than 3 times the energy of the other. For the centre I need a bound that a brief stretch can meet and that can't be confused with either side. I take the louder side below 1.5 times the quieter one. With l = 10 and r = 1 that asks whether 10 is below 1.5, which fails, while l = r = 5 asks whether 5 is below 7.5, which passes.

I considered using the 1 % tolerance for ticks and frames as well. A tick is measured over only 400 samples, about 9 ms, and a faint remainder of an earlier tick could probably tilt so short a window by more than that. The factor of 1.5 leaves room for this and still lies well short of 3. The 1 % check is the stricter one, so it has to stay for the emotional voice over its whole rendering, where it stands today.

Silence deserves a thought, because two zero energies could look perfectly centred. All three comparisons are strict: 0 is not greater than 3 * 0, and 0 is not less than 1.5 * 0. A silent stretch therefore fails for every cycle, which is right for a check that something sounds from a place.

In the voice test the per-frame check belongs after the pitch has been found right. I make it an assertion that stops the test, as the pitch check beside it does, because a voice on the wrong side would otherwise repeat the same failure for frame after frame. The message carries the moment in seconds, so that a fault can be placed in the span. The frames cover only full stretches of 50 ms, so a shorter remainder at the end is left to the totals, and those checks therefore remain for all three voices.

These stricter checks should hold for the program as it stands. The header gives each voice a fixed place in the stereo field, so the ratio between the sides should be the same in a frame as in the whole, apart from the rounding of samples to 16 bits. A fade at either end would probably scale both sides alike and leave the ratio alone.

Ticks that coincide remain a case apart. A double tick sounds from two places at once, so neither a side nor the centre describes it, and only its time is checked, as now. The comment above the test should say so, since its present wording promises the side for every tick.

Skipping double ticks means that a cycle could lose its place check without anyone noticing, if the dates were changed so that all its ticks coincided with others. I therefore count the lone ticks checked for each cycle and require at least one. The present span of 9 January to 20 February 1998 is 42 days, and the emotional period of 28 days gives a zero crossing about every 14 days. That makes three emotional crossings, so even if one is shared with another cycle, two should remain.

The window for a tick must still stop at the end of the samples, because a tick near the end may have fewer than 400 left. I move that limit into the shared measurement, where it also does no harm to the frames and the whole rendering. What the tests pin down afterwards is the documented placing itself: left, centre and right, for lone ticks and for each full frame of a voice. A failure should name the cycle, the place expected and the two energies, because a bare false would not show which way the sound had moved.

@@ -57,6 +57,43 @@
     return out;
 }
 
+// The energy of a stretch on each side: the sum of its squared samples, so a factor of 3 between
+// the sides is about 1.7 in amplitude.
+struct Sides {
+    double left = 0;
+    double right = 0;
+};
+
+// Measures the samples from `from` up to but without `to`; a stretch that would run past the end
+// of the samples stops there.
+Sides sidesOf(const std::vector<double>& left, const std::vector<double>& right, std::size_t from,
+              std::size_t to) {
+    Sides heard;
+    for (std::size_t i = from; i < std::min(left.size(), to); ++i) {
+        heard.left += left[i] * left[i];
+        heard.right += right[i] * right[i];
+    }
+    return heard;
+}
+
+// Whether a stretch sounds from its cycle's place: physical on the left, emotional in the centre,
+// cognitive on the right. The comparisons are strict, so silence is in no place at all.
+testing::AssertionResult inPlaceOf(std::size_t cycle, const Sides& heard) {
+    const char* const places[] = {"on the left", "in the centre", "on the right"};
+    const bool inPlace[] = {
+        heard.left > 3 * heard.right,
+        // Loose enough for a stretch of a few milliseconds, and still well short of the factor
+        // of 3 that makes a side.
+        std::max(heard.left, heard.right) < 1.5 * std::min(heard.left, heard.right),
+        heard.right > 3 * heard.left,
+    };
+    if (inPlace[cycle])
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << Cycles[cycle].name << " should sound " << places[cycle] << ", but its energy is "
+           << heard.left << " left and " << heard.right << " right";
+}
+
 // The pitch of a stretch of one tone, from the times its rising zero crossings fall, each found
 // between two samples by straight-line interpolation.
 double pitchOf(const std::vector<double>& x, std::size_t from, std::size_t to) {
@@ -95,9 +132,10 @@
 TEST(ChartSound, EachVoiceFollowsItsCurveFromItsOwnPlace) {
     const double daysPerSecond = (end - start) / ChartSound::secondsFor(end - start);
     const unsigned parts[] = {ChartSound::Physical, ChartSound::Emotional, ChartSound::Cognitive};
-    double loudness[3][2] = {};
     for (std::size_t c = 0; c < 3; ++c) {
         const auto samples = renderChartSound(birth, start, end, parts[c]);
+        const auto left = channel(samples, 0);
+        const auto right = channel(samples, 1);
         const auto mono = channel(samples, 2);
         // 50 ms is 2205 samples, which holds 11 periods of the lowest pitch, 220 Hz, well above
         // the three crossings pitchOf needs.
@@ -116,23 +154,26 @@
             ASSERT_LT(std::abs(semitones), 1)
                 << Cycles[c].name << " at " << seconds << " s: value " << value << ", heard "
                 << heard << " Hz";
+            // Asked of each frame, because a total over the span would hide a voice that strays
+            // to another place for a while.
+            ASSERT_TRUE(inPlaceOf(c, sidesOf(left, right, from, from + frame)))
+                << "at " << seconds << " s";
         }
         // Guards against a rendering so short that the loop checked next to nothing: 40 frames are
         // two seconds.
         EXPECT_GT(frames, 40);
-        for (int side = 0; side < 2; ++side) {
-            // Loudness is summed as energy, so the factor of 3 asked for below is about 1.7 in
-            // amplitude.
-            for (const double s : channel(samples, side))
-                loudness[c][side] += s * s;
+        // The whole also holds what the frames leave over at the end, less than 50 ms.
+        const Sides whole = sidesOf(left, right, 0, mono.size());
+        EXPECT_TRUE(inPlaceOf(c, whole)) << "over the whole span";
+        // The centre is held to 1 % here, closer than a single frame is.
+        if (c == 1) {
+            EXPECT_NEAR(whole.left, whole.right, 0.01 * whole.left) << "emotional centred";
         }
     }
-    EXPECT_GT(loudness[0][0], 3 * loudness[0][1]) << "physical on the left";
-    EXPECT_NEAR(loudness[1][0], loudness[1][1], 0.01 * loudness[1][0]) << "emotional centred";
-    EXPECT_GT(loudness[2][1], 3 * loudness[2][0]) << "cognitive on the right";
-}
-
-// The ticks alone: one at each zero crossing of each cycle, at its moment, on its cycle's side.
+}
+
+// The ticks alone: one at each zero crossing of each cycle, at its moment, and in its cycle's place
+// unless it coincides with another cycle's tick.
 TEST(ChartSound, TicksFallWhereTheCurvesCrossZero) {
     const DateValue from = iso(1998, 1, 9);
     const DateValue to = iso(1998, 2, 20);
@@ -189,28 +230,24 @@
     // The loop below indexes both lists by the same number, so unequal lengths must end the test
     // here.
     ASSERT_EQ(onsets.size(), together.size());
+    // How many ticks of each cycle had their place checked.
+    int placed[3] = {};
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         const double seconds = static_cast<double>(onsets[i]) / Rate;
         EXPECT_NEAR(seconds, together[i].front().seconds, 0.005) << "tick " << i;
         // A double tick sounds from two places, so only its time is checked.
         if (together[i].size() > 1)
             continue;
-        // Which side: a short window after the onset.
-        double l = 0;
-        double r = 0;
-        // 400 samples are about 9 ms; the minimum keeps a tick near the end from reading past the
-        // samples.
-        for (std::size_t j = onsets[i]; j < std::min(left.size(), onsets[i] + 400); ++j) {
-            l += left[j] * left[j];
-            r += right[j] * right[j];
-        }
+        // Which place: a short window after the onset, 400 samples or about 9 ms.
         const std::size_t cycle = together[i].front().cycle;
-        if (cycle == 0) {
-            EXPECT_GT(l, 3 * r) << "tick " << i;
-        } else if (cycle == 2) {
-            EXPECT_GT(r, 3 * l) << "tick " << i;
-        }
-    }
+        EXPECT_TRUE(inPlaceOf(cycle, sidesOf(left, right, onsets[i], onsets[i] + 400)))
+            << "tick " << i;
+        ++placed[cycle];
+    }
+    // Guards against dates at which a cycle's ticks are all double, which would leave its place
+    // unchecked.
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_GT(placed[c], 0) << Cycles[c].name << " has no tick of its own in the span";
 }
 
 TEST(ChartSound, LastsLongerForLongerSpansButNeverMinutes) {
